The folder chooser in the folder list tests records only the folder list's Change. Click from a moved highlight and Change from the drive box go unrecorded, so a highlight that raises no Click, or raises it again without moving, would pass unnoticed.

The tests should tell these apart: moving the highlight raises Click once per move and opens nothing, opening a folder (an ancestor too) raises Change, re-reading the subfolders raises no Change, and a refused path or drive leaves the list as it was. Programs act on these events, so they need pinning down.

FolderChooser is the form that the folder tests open. Its constructor links the label, gives DirectoryListBox1 a Change handler that writes "Change " and the path into calls, and links the drive box to the list. The list's Click has no handler here, and neither does the drive box's Change. Whatever those two events do, a test that uses this form has no record to look at.

That matters because the folder list has two kinds of movement. The header of DirListBox says that setting ListIndex highlights an entry without changing Path and raises Click when the highlight changes, while setting Path raises Change when the path changed. A program that enables a button on Click and loads files on Change depends on both halves. The tests hold only the Change half.

The key test shows the gap well. It presses eight keys and compares the highlighted entry after each, then checks that Path is still the starting folder. Two of the eight keys do not move the highlight: Up at the root after Home, and Down on the last row after End. If either raised a second Click, or if Page Down raised none, every present check would still hold.

I want the chooser to record the missing events, and the question is where. Writing Click lines into calls is the shortest way, but existing tests compare calls.log with an exact list of Change lines or expect it to be empty. Extra lines there would force me to rewrite expectations that are right today. Separate records leave calls with its present meaning, so those comparisons stay as strict as they are.

So the form gets two more members of type Calls: highlights for the list's Click and driveChanges for the drive box's Change. The Click handler records the entry under the highlight, read with List(ListIndex()), instead of a bare word. A test can then see that the event came and also that the index was already the new one when the handler ran. List returns an optional, so the handler uses value_or with a plain word that no full path can equal.

For the key test I clear highlights just before the loop, because the selection of row 0 before it probably leaves a line of its own. After the loop the record must hold exactly x3, x5, site, Beta, "/" and x5. Take Home followed by Up: the present checks see "/" twice and are satisfied whether Up raised an event or not. With the record, the two keys together give a single "/", and a second one fails the comparison.

The keys only cover movement that comes through the keyboard. Programs also set ListIndex themselves, so a new test does that directly, with a small table of index, entry and whether Click is due. It sets 2 twice, then 0, then -1 twice, then -2. The repeated 2 and the repeated -1 must leave the record empty, while the others must leave exactly one line. For -2 that line is the parent of the test folder. I show the form first, so that the events run on a form in ordinary use.

The test for double click and Enter already compares the Change lines in full. I add two checks around the Enter key. Before it, the last highlight recorded must be the images folder, which proves that the selection was announced. After it, ListIndex must be -1, since the header says that moving to a folder resets it. I look only at the last recorded line there, because the earlier double click probably adds a line of its own and its exact record is not the point of that test.

Opening upwards deserves its own case, because an ancestor has a negative index and a mistake in that arithmetic would open the wrong folder. The list starts on images, index -3 is then the test folder, and Enter must open it. The number of ancestors falls by two, the three subfolders come back, and calls holds one Change line. Home and Enter then lead to "/", where one ancestor entry is left, namely the root itself.

From "/" the same test opens the highlighted entry once more while ListIndex is -1, which is the open folder itself. Path does not change, so by the header no Change is due and the record must still have two lines. I call openSelected directly for this step and not through the keyboard. The point is the list's own behaviour, and I do not want the result to depend on how Enter is shared with the OK button. I also leave its return value alone, since the header does not say what it is in that case.

Re-reading is the third operation that must not be confused with opening. The new case makes delta and gamma and removes alpha after the form is shown. Before Refresh, ListCount must still be 3 and the first entry still alpha, because the list holds what it last read. After Refresh the entries are Beta, delta, gamma and site, Path is the same, and calls is empty. I do not check the highlight after Refresh, since the header promises nothing about it.

The test for refused paths today checks that Path returns false for a file and for a missing folder. The header adds that a failure changes nothing, and that is untested while the highlight sits at its initial value. I set ListIndex to 1 first, so that a stray reset would show. After both refusals the index must be 1, the entry must still be Beta, and no Click may have come. Under the present lines a list that dropped to -1 on failure would pass, and under the new ones it fails.

For the drive box, "/" is the only drive. The existing test accepts "/tmp" and refuses "c:", and the drive is "/" before and after, so its Change must not fire in either case. A separate test with the list on a real subfolder checks that a refused drive does not move the linked folder list. I keep the accepted "/tmp" out of that one, because the header does not settle whether a linked list moves when the drive itself is unchanged.

These checks rest on what the headers document and on what the existing tests already establish, such as the order without regard to case and the numbering of ancestors. I avoid two points that the header leaves open: what setting ListIndex returns, and whether a change of path that resets the highlight also raises Click. Wherever such a reset can happen before a check on highlights, the test clears the record first or looks only at the last line. The tests should therefore fail only when documented behaviour breaks.

@@ -21,13 +21,23 @@
         // path is ever changed.
         DirectoryListBox1.setFolderLabel(&Label1);
         DirectoryListBox1.Change = [this] { calls("Change " + DirectoryListBox1.Path()); };
+        // The entry is read inside the handler, so the record also shows that the index is already
+        // the new one when Click comes.
+        DirectoryListBox1.Click = [this] {
+            highlights(DirectoryListBox1.List(DirectoryListBox1.ListIndex()).value_or("no entry"));
+        };
+        DriveComboBox1.Change = [this] { driveChanges("Drive " + DriveComboBox1.Drive()); };
         DriveComboBox1.linkFolderList(&DirectoryListBox1);
     }
     forms::Label Label1{*this, "Label1", {.left = 8, .top = 8, .width = 185, .height = 16}};
     forms::DirListBox DirectoryListBox1;
     forms::DriveListBox DriveComboBox1{*this, "DriveComboBox1"};
     forms::CommandButton BitBtn1{*this, "BitBtn1", {.buttonKind = forms::ButtonKind::OK}};
+    // Only the folder list's Change. The other events have records of their own, so a test can
+    // compare each one in full.
     Calls calls;
+    Calls highlights;    // the entry under the highlight at each Click of the folder list
+    Calls driveChanges;  // each Change of the drive list
 };
 
 class FolderTest : public FormsTest {
@@ -81,7 +91,10 @@
     // Selecting only moves the highlight to "images", the one subfolder of "site". The log at the
     // end has no line for it, since Change comes from opening a folder.
     ASSERT_TRUE(driver.selectItem(list, 0));
+    ASSERT_FALSE(chooser.highlights.log.empty());
+    EXPECT_EQ(chooser.highlights.log.back(), (root / "site" / "images").string());
     driver.press(forms::vbKeyReturn);  // the list takes Enter before the default button
+    EXPECT_EQ(list.ListIndex(), -1) << "the highlight goes to the folder just opened";
     EXPECT_EQ(list.Path(), (root / "site" / "images").string());
     // The form has an OK button, and it staying open shows that Enter did not reach that button.
     EXPECT_TRUE(chooser.Visible());
@@ -115,6 +128,7 @@
         {forms::vbKeyEnd, (root / "x5").string()},
         {forms::vbKeyDown, (root / "x5").string()},
     };
+    chooser.highlights.clear();  // only the keys count, not the selection before them
     for (const auto& step : steps) {
         driver.press(step.key);
         // After Home the index is negative, and List accepts it just the same, so one check serves
@@ -122,13 +136,112 @@
         EXPECT_EQ(list.List(list.ListIndex()), step.highlighted) << "after key " << step.key;
     }
     EXPECT_EQ(list.Path(), root.string()) << "moving the highlight opens nothing";
+    EXPECT_TRUE(chooser.calls.log.empty());
+    // Eight keys, but six lines: Up at the root and Down on the last row move nothing.
+    EXPECT_EQ(chooser.highlights.log,
+              (std::vector<std::string>{(root / "x3").string(), (root / "x5").string(), (root / "site").string(),
+                                        (root / "Beta").string(), "/", (root / "x5").string()}));
+}
+
+TEST_F(FolderTest, SettingListIndexRaisesClickOncePerMoveAndOpensNothing) {
+    FolderChooser chooser(app, root.string());
+    chooser.Show();
+    forms::DirListBox& list = chooser.DirectoryListBox1;
+    ASSERT_EQ(list.ListIndex(), -1);
+    const struct {
+        int index;
+        std::string entry;
+        bool raisesClick;
+    } moves[] = {
+        {2, (root / "site").string(), true},
+        {2, (root / "site").string(), false},  // already there
+        {0, (root / "alpha").string(), true},
+        {-1, root.string(), true},
+        {-1, root.string(), false},
+        {-2, root.parent_path().string(), true},
+    };
+    for (const auto& move : moves) {
+        chooser.highlights.clear();
+        list.ListIndex(move.index);
+        EXPECT_EQ(list.ListIndex(), move.index);
+        std::vector<std::string> expected;
+        if (move.raisesClick) expected.push_back(move.entry);
+        EXPECT_EQ(chooser.highlights.log, expected) << "at index " << move.index;
+    }
+    EXPECT_EQ(list.Path(), root.string());
+    EXPECT_TRUE(chooser.calls.log.empty()) << "a highlight is no opened folder";
+}
+
+TEST_F(FolderTest, OpeningAnAncestorMovesUpAndRaisesOneChange) {
+    FolderChooser chooser(app, (root / "site" / "images").string());
+    chooser.Show();
+    forms::DirListBox& list = chooser.DirectoryListBox1;
+    ASSERT_TRUE(list.SetFocus());
+    const int depth = list.ancestorCount();
+    // -1 is "images", -2 "site" and -3 the test folder.
+    list.ListIndex(-3);
+    ASSERT_EQ(list.List(list.ListIndex()), root.string());
+    EXPECT_TRUE(chooser.calls.log.empty());
+    driver.press(forms::vbKeyReturn);
+    EXPECT_EQ(list.Path(), root.string());
+    EXPECT_EQ(list.ancestorCount(), depth - 2);
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    driver.press(forms::vbKeyHome);
+    driver.press(forms::vbKeyReturn);
+    EXPECT_EQ(list.Path(), "/");
+    EXPECT_EQ(list.ancestorCount(), 1) << "the root has only its own entry";
+    const std::vector<std::string> opened = {"Change " + root.string(), "Change /"};
+    EXPECT_EQ(chooser.calls.log, opened);
+
+    // The highlight is on the open folder itself, so opening it goes nowhere.
+    ASSERT_EQ(list.ListIndex(), -1);
+    list.openSelected();
+    EXPECT_EQ(list.Path(), "/");
+    EXPECT_EQ(chooser.calls.log, opened);
+}
+
+TEST_F(FolderTest, RefreshReadsTheSubfoldersAgainWithoutAChange) {
+    FolderChooser chooser(app, root.string());
+    chooser.Show();
+    forms::DirListBox& list = chooser.DirectoryListBox1;
+    fs::create_directories(root / "gamma");
+    fs::create_directories(root / "delta");
+    fs::remove(root / "alpha");
+    // The list holds what it last read until it is told to look again.
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(0), (root / "alpha").string());
+    list.Refresh();
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.List(0), (root / "Beta").string());
+    EXPECT_EQ(list.List(1), (root / "delta").string());
+    EXPECT_EQ(list.List(2), (root / "gamma").string());
+    EXPECT_EQ(list.List(3), (root / "site").string());
+    EXPECT_EQ(list.Path(), root.string());
+    EXPECT_TRUE(chooser.calls.log.empty()) << "the path is the same, whatever it holds";
+}
+
+TEST_F(FolderTest, ARefusedDriveLeavesTheLinkedFolderListWhereItIs) {
+    FolderChooser chooser(app, (root / "site").string());
+    chooser.Show();
+    EXPECT_FALSE(chooser.DriveComboBox1.Drive("c:"));
+    EXPECT_EQ(chooser.DirectoryListBox1.Path(), (root / "site").string());
+    EXPECT_TRUE(chooser.calls.log.empty());
+    EXPECT_TRUE(chooser.driveChanges.log.empty());
 }
 
 TEST_F(FolderTest, SettingPathFailsForAPathThatIsNoFolder) {
     FolderChooser chooser(app, root.string());
     forms::DirListBox& list = chooser.DirectoryListBox1;
+    // Away from its first place, the highlight would betray a refused path that resets the list.
+    list.ListIndex(1);
+    chooser.highlights.clear();
     EXPECT_FALSE(list.Path((root / "file.txt").string()));
     EXPECT_FALSE(list.Path((root / "missing").string()));
+    EXPECT_EQ(list.ListIndex(), 1) << "a refused path changes nothing";
+    EXPECT_EQ(list.List(1), (root / "Beta").string());
+    EXPECT_TRUE(chooser.highlights.log.empty());
     // The path is brought to its plain form before it is compared: "site/.." with a slash at the
     // end is the root folder already open.
     EXPECT_TRUE(list.Path((root / "site" / "..").string() + "/"));
@@ -185,6 +298,7 @@
     // not "/tmp".
     EXPECT_TRUE(drives.Drive("/tmp"));
     EXPECT_FALSE(drives.Drive("c:"));
+    EXPECT_TRUE(chooser.driveChanges.log.empty()) << "the drive was \"/\" all along";
     EXPECT_EQ(drives.Drive(), "/");
 }
 
